The tool call reader tests repeat themselves in ways that make them hard to maintain. The full lists of tool names, query kinds and read_scrollback fields are each spelled out twice in the expected error texts, so a new name has to be added in two places. In the defaults and forms table, the query cases without a capture repeat the same wrapping around the query, which hides the values that matter. Both reading helpers also build the tool use themselves. Please remove this duplication. Every case must stay, with the same inputs and the same expected texts and values, compared in full.

The error table holds complete messages, and that is right, because the wording and the listed names are part of what the reader promises. The cost is that the long lists appear twice each. The messages for `run_shell` and `Read_Scrollback` both end in the same six tool names. The messages for the kinds `Overview` and `bogus` both end in the same eight query kinds, and the messages for the keys `extra` and `aaa` both end in the same four `read_scrollback` fields.

The copies are also awkward to compare by eye. The two tool lists are split across string literals at different points, and so are the two lists of kinds. If a seventh tool is added, I have to edit two literals with different line breaks, and a slip in one of them gives a failing case that looks like a reader bug. One spelling of each list removes that risk.

The second repetition is in the table of defaults and accepted forms. Eleven of the query cases there expect `QueryCaptureInput{std::nullopt, ...}`, and only the inner query differs. For several of them the wrapper pushes the expected value onto a second line, away from its input. What a reader wants to see is that `{"kind":"findings"}` gives a limit of 100, not that the capture is absent once more.

The third one is small. `read_error` and `read_ok` both build the same tool use with the id `id1`, a copied name and a parsed input. The warning that `Json::parse` throws on malformed text stands above `read_error`, although it holds for `read_ok` just as much. A shared `read_call` gives the warning one proper place, and the two helpers keep only what sets them apart, which is how they treat a failure.

For the lists I use local `std::string` constants inside the test, next to the `Case` struct. They hold only the names, not the words `expected one of`. That way each case still shows its own message up to the list, and the comment about how the wording changes with the number of names still matches what stands in the table. Local constants also avoid global strings with dynamic initialisation, and nothing suggests that another test needs them.

A macro would allow plain literal concatenation and leave the `error` member as `const char*`. I prefer not to add macros to a test file for this. With `std::string` constants, the concatenation yields a temporary string, so the member has to own its text, and I change its type to `std::string`. Keeping a pointer would not compile from a `std::string`, and taking `c_str()` of a temporary would dangle. The other rows still initialise from literals without any change to them.

Deriving the lists from the program would be worse. The header does declare `tool_name` for a `ToolCall` and `capture_query_kind` for a query, so I could build the lists from default values of each variant. Then a wrong name in the program could appear in both the actual and the expected text, and the test would agree with the mistake. The expected names must stay hand-written, only once each.

Take the query kind `Overview` as an example. Today its expected text is one literal in two pieces, starting with "unknown variant `Overview`, expected one of `list`, `overview`" and ending in "`findings`, `timeline`". With the constant, the prefix up to `expected one of ` is joined to `query_kinds`, which starts with "`list`" and ends with "`timeline`". The result is the same text character for character, including the single space before the first name and the absence of a trailing comma.

For the accepted forms, the input `{"query":[7, 250]}` expects `QueryCaptureInput{std::nullopt, Timeline{250, std::nullopt}}` today. With the helper it expects `without_capture(Timeline{250, std::nullopt})`, which builds that same value and returns it as a `ToolCall`. The helper takes a `CaptureQueryWire` by const reference, so each query struct converts to the variant just as it does inside the braces now. It copies small test values, which does not matter here.

Two of those rows need care. The one with `"capture_id":null` also expects an absent capture, so it goes through the helper, and the helper's comment mentions the null form. The one with `"capture_id":"c1"` expects a real id, so it keeps the explicit `QueryCaptureInput{"c1", List{}}`. It then stands out as the only row in that group with a capture, which is useful in itself. I do not give the helper an optional id parameter, because one row does not justify it.

I considered going further and storing only the query in its own table, with the loop adding the outer object. That would shorten the inputs too, but it would move cases between tables and hide the exact JSON that reaches the reader. The inputs stay raw and complete, so each case can still be read on its own.

No new test is needed, since this concerns only how the existing expectations are written. What has to be checked is that the number of rows and their order stay as they are, and that each joined message equals the old literal. The existing cases pin the latter down, because a missing space or a dropped name in a constant would fail both rows that use it. The comparison of `error` probably needs no change, because a string returned by `read_error` compares with a `std::string` as well as with a pointer to characters.

@@ -14,18 +14,27 @@
 
 using Json = nlohmann::json;
 
-// Returns "ok" when the call is accepted, so one table can hold rejected and accepted inputs.
+// The call expected for a query whose capture_id is left out or null.
+ToolCall without_capture(const CaptureQueryWire& query) {
+  return QueryCaptureInput{std::nullopt, query};
+}
+
 // Json::parse throws on malformed text, so inputs must be valid JSON even where the reader is
 // meant to refuse them.
+std::expected<ToolCall, std::string> read_call(std::string_view name, std::string_view input) {
+  return tool_call_from_tool_use({"id1", std::string(name), Json::parse(input)});
+}
+
+// Returns "ok" when the call is accepted, so one table can hold rejected and accepted inputs.
 std::string read_error(std::string_view name, std::string_view input) {
-  auto call = tool_call_from_tool_use({"id1", std::string(name), Json::parse(input)});
+  auto call = read_call(name, input);
   return call ? std::string("ok") : call.error();
 }
 
 // On a failed read it records the error and returns a default call, so the loop goes on to the
 // remaining cases instead of reading a value that is not there.
 ToolCall read_ok(std::string_view name, std::string_view input) {
-  auto call = tool_call_from_tool_use({"id1", std::string(name), Json::parse(input)});
+  auto call = read_call(name, input);
   EXPECT_TRUE(call.has_value()) << (call ? "" : call.error());
   return call ? *call : ToolCall{};
 }
@@ -42,8 +51,15 @@
     const char* input;
     // The list of expected names changes with its length: no fields gives "there are no fields",
     // one is named alone, two are joined by "or", and three or more follow "one of".
-    const char* error;
-  };
+    std::string error;
+  };
+  // The lists that end more than one message. They are written by hand, not taken from the
+  // program, so that a wrong name there cannot slip into the expected text as well.
+  const std::string scrollback_fields = "`session_id`, `max_bytes`, `match`, `context_lines`";
+  const std::string tool_names =
+      "`list_open_sessions`, `read_scrollback`, `propose_command`, `ask_user`, `propose_api_call`, `query_capture`";
+  const std::string query_kinds =
+      "`list`, `overview`, `packets`, `conversations`, `flow`, `packet`, `findings`, `timeline`";
   // A query may be an object with "kind", or an array whose first element is the kind and whose
   // other elements are the fields in order. Lengths in the array errors leave out the kind:
   // ["packets", null, 0, 50, 1] has length 4 where 3 is the most. An empty array lacks the kind
@@ -64,10 +80,10 @@
       {"read_scrollback", R"({"session_id":{}})", "invalid type: map, expected a string"},
       {"read_scrollback", R"({"session_id":"s1","match":7})", "invalid type: integer `7`, expected a string"},
       {"read_scrollback", R"({"session_id":"s1","extra":1})",
-       "unknown field `extra`, expected one of `session_id`, `max_bytes`, `match`, `context_lines`"},
+       "unknown field `extra`, expected one of " + scrollback_fields},
       // Keys are looked at in ascending byte order: "aaa" before the bad "max_bytes".
       {"read_scrollback", R"({"session_id":"s1","max_bytes":"x","aaa":1})",
-       "unknown field `aaa`, expected one of `session_id`, `max_bytes`, `match`, `context_lines`"},
+       "unknown field `aaa`, expected one of " + scrollback_fields},
       {"propose_command", R"({"session_id":"s1","command":"show ip route","reason":"x"})",
        "unknown field `reason`, expected `session_id` or `command`"},
       {"propose_command", "{}", "missing field `session_id`"},
@@ -81,20 +97,15 @@
       {"list_open_sessions", "\"text\"", "tool input must be a JSON object, got string"},
       {"list_open_sessions", "3", "tool input must be a JSON object, got number"},
       {"list_open_sessions", "false", "tool input must be a JSON object, got bool"},
-      {"run_shell", R"({"session_id":5,"bogus":1})",
-       "unknown variant `run_shell`, expected one of `list_open_sessions`, `read_scrollback`, `propose_command`, "
-       "`ask_user`, `propose_api_call`, `query_capture`"},
-      {"Read_Scrollback", R"({"session_id":"s1"})",
-       "unknown variant `Read_Scrollback`, expected one of `list_open_sessions`, `read_scrollback`, "
-       "`propose_command`, `ask_user`, `propose_api_call`, `query_capture`"},
+      {"run_shell", R"({"session_id":5,"bogus":1})", "unknown variant `run_shell`, expected one of " + tool_names},
+      {"Read_Scrollback", R"({"session_id":"s1"})", "unknown variant `Read_Scrollback`, expected one of " + tool_names},
       {"query_capture", "{}", "missing field `query`"},
       {"query_capture", R"({"capture_id":3,"query":7})", "invalid type: integer `3`, expected a string"},
       {"query_capture", R"({"query":"overview"})",
        "invalid type: string, expected internally tagged enum CaptureQueryWire"},
       {"query_capture", R"({"query":{}})", "missing field `kind`"},
       {"query_capture", R"({"query":{"kind":"Overview"}})",
-       "unknown variant `Overview`, expected one of `list`, `overview`, `packets`, `conversations`, `flow`, "
-       "`packet`, `findings`, `timeline`"},
+       "unknown variant `Overview`, expected one of " + query_kinds},
       {"query_capture", R"({"query":{"kind":9}})", "invalid value: integer `9`, expected variant index 0 <= i < 8"},
       {"query_capture", R"({"query":{"kind":true}})", "invalid type: boolean `true`, expected variant identifier"},
       {"query_capture", R"({"query":{"kind":-1}})", "invalid type: integer `-1`, expected variant identifier"},
@@ -122,9 +133,7 @@
       {"query_capture", R"({"query":["flow", 1, 2]})", "invalid length 2, expected 1 element in sequence"},
       {"query_capture", R"({"query":["packets", null, 0, 50, 1]})", "invalid length 4, expected 3 elements in sequence"},
       {"query_capture", R"({"query":["packets", 5]})", "invalid type: integer `5`, expected a string"},
-      {"query_capture", R"({"query":["bogus"]})",
-       "unknown variant `bogus`, expected one of `list`, `overview`, `packets`, `conversations`, `flow`, `packet`, "
-       "`findings`, `timeline`"},
+      {"query_capture", R"({"query":["bogus"]})", "unknown variant `bogus`, expected one of " + query_kinds},
   };
   for (const auto& c : cases) {
     // Tool names repeat throughout the table, so the input is needed to tell which case failed.
@@ -184,23 +193,18 @@
       {"propose_command", R"({"session_id":"s1","command":"show version"})", ProposeCommandInput{"s1", "show version"}},
       {"ask_user", R"({"question":"Which VRF?"})", AskUserInput{"Which VRF?"}},
       {"propose_api_call", R"({"session_id":"s2","path":"/v1/sites"})", ProposeApiCallInput{"s2", "/v1/sites"}},
-      {"query_capture", R"({"query":{"kind":"overview"}})", QueryCaptureInput{std::nullopt, Overview{}}},
-      {"query_capture", R"({"capture_id":null,"query":{"kind":1}})", QueryCaptureInput{std::nullopt, Overview{}}},
+      {"query_capture", R"({"query":{"kind":"overview"}})", without_capture(Overview{})},
+      {"query_capture", R"({"capture_id":null,"query":{"kind":1}})", without_capture(Overview{})},
       {"query_capture", R"({"capture_id":"c1","query":{"kind":"list"}})", QueryCaptureInput{"c1", List{}}},
-      {"query_capture", R"({"query":{"kind":"packets"}})",
-       QueryCaptureInput{std::nullopt, Packets{std::nullopt, 0, 100}}},
-      {"query_capture", R"({"query":{"kind":"conversations"}})",
-       QueryCaptureInput{std::nullopt, Conversations{"bytes", 100}}},
-      {"query_capture", R"({"query":{"kind":"findings"}})",
-       QueryCaptureInput{std::nullopt, Findings{std::nullopt, 100}}},
-      {"query_capture", R"({"query":{"kind":"timeline"}})",
-       QueryCaptureInput{std::nullopt, Timeline{1000, std::nullopt}}},
-      {"query_capture", R"({"query":{"kind":"packet","number":4294967296}})",
-       QueryCaptureInput{std::nullopt, Packet{4294967296ULL}}},
-      {"query_capture", R"({"query":{"kind":"flow","flow_id":7}})", QueryCaptureInput{std::nullopt, Flow{7}}},
-      {"query_capture", R"({"query":["packets","tcp",0,50]})", QueryCaptureInput{std::nullopt, Packets{"tcp", 0, 50}}},
-      {"query_capture", R"({"query":[7, 250]})", QueryCaptureInput{std::nullopt, Timeline{250, std::nullopt}}},
-      {"query_capture", R"({"query":["findings", "high"]})", QueryCaptureInput{std::nullopt, Findings{"high", 100}}},
+      {"query_capture", R"({"query":{"kind":"packets"}})", without_capture(Packets{std::nullopt, 0, 100})},
+      {"query_capture", R"({"query":{"kind":"conversations"}})", without_capture(Conversations{"bytes", 100})},
+      {"query_capture", R"({"query":{"kind":"findings"}})", without_capture(Findings{std::nullopt, 100})},
+      {"query_capture", R"({"query":{"kind":"timeline"}})", without_capture(Timeline{1000, std::nullopt})},
+      {"query_capture", R"({"query":{"kind":"packet","number":4294967296}})", without_capture(Packet{4294967296ULL})},
+      {"query_capture", R"({"query":{"kind":"flow","flow_id":7}})", without_capture(Flow{7})},
+      {"query_capture", R"({"query":["packets","tcp",0,50]})", without_capture(Packets{"tcp", 0, 50})},
+      {"query_capture", R"({"query":[7, 250]})", without_capture(Timeline{250, std::nullopt})},
+      {"query_capture", R"({"query":["findings", "high"]})", without_capture(Findings{"high", 100})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.input);
